When the printer still points to a PDF file that an earlier job wrote, the print dialog opens with that same file as its target, so the next job can easily replace the earlier one. A titled job should be offered an unused file name taken from its title, in the same folder. Cancelling must leave the previous target in place.

DruckdialogZeigen hands drucker to QPrintDialog exactly as it stands. QtDrucker keeps one QPrinter for the life of the program, so after a PDF job the printer still carries that job's outputFileName. The dialog then probably fills its file field from that name. Qt probably asks before replacing an existing file, but the proposal is still the wrong one, and a quick confirmation loses the earlier output.

I put the proposal into DruckdialogZeigen, before the QPrintDialog is constructed, because that is where the printer meets the real dialog. Doing it in the job preparation would also rename the target when a scripted dialog stands in for the real one, and a test that sets a file beforehand would then print somewhere else. Simply clearing outputFileName is no better: it loses the folder the user chose, and in Qt an empty name also switches the printer back to native output. The title is already available as docName, so no signature has to change.

Suppose outputFileName is /tmp/Karte.pdf, that file exists, and docName is "Plan". At present the dialog receives /tmp/Karte.pdf; afterwards it receives /tmp/Plan.pdf, provided that name is free. If docName is "Karte" instead, the proposal becomes /tmp/Karte 2.pdf, then /tmp/Karte 3.pdf once the second file exists too. A title such as "Plan 1/2" must not turn into a subfolder, so the slash and the other characters that are awkward in file names become underscores, which gives "Plan 1_2.pdf".

The name stays untouched if the format is not PdfFormat, if docName is empty, or if the file does not exist yet. On cancel the old name has to go back, because otherwise the printer would name a file that nobody chose. Someone who does want to overwrite the earlier file now has to enter its name. A test should open the dialog on a printer whose PDF file exists, read outputFileName while the dialog is open, and check that rejecting it restores the old name. A second case should use a file that does not exist and expect its name to be kept.

@@ -14,17 +14,39 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kalumo {
 
+// An unused PDF file for titel in the folder of belegt: "Karte.pdf", else "Karte 2.pdf" and so on.
+static QString FreierPdfName(const QString &belegt, QString titel)
+{
+    // a title may hold characters that do not belong in a file name
+    titel.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString stamm = QFileInfo(belegt).path() + QStringLiteral("/") + titel;
+    QString name = stamm + QStringLiteral(".pdf");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = stamm + QStringLiteral(" ") + QString::number(i) + QStringLiteral(".pdf");
+    return name;
+}
+
 // True only when the user accepted; the dialog writes its choices into drucker.
 bool DruckdialogZeigen(QPrinter &drucker, QWidget *eltern)
 {
+    // The PDF file of an earlier job is not proposed again: a titled job gets a name of its own.
+    const QString vorher = drucker.outputFileName();
+    const bool belegt = drucker.outputFormat() == QPrinter::PdfFormat && !drucker.docName().isEmpty()
+                        && QFileInfo::exists(vorher);
+    if (belegt)
+        drucker.setOutputFileName(FreierPdfName(vorher, drucker.docName()));
     QPrintDialog dialog(&drucker, eltern);
     dialog.setObjectName(QStringLiteral("Druckdialog"));
-    return dialog.exec() == QDialog::Accepted;
+    const bool angenommen = dialog.exec() == QDialog::Accepted;
+    if (belegt && !angenommen)
+        drucker.setOutputFileName(vorher);
+    return angenommen;
 }
 
 QtDrucker::QtDrucker(QWidget *eltern)
